The deletion tests exercise successful deletions only on models in which every keyword has a background mixture. A model handed to the detector can be stripped of those mixtures, and users still delete pairs, users and keywords from such a model.

Please cover this. Deleting a pair, and deleting a user together with a keyword bound to that user, should be checked on a model without any background mixtures. Deleting a keyword that has none should be checked where its neighbours still have theirs. In each case, what stays must keep its contents, and no stray mixture may remain.

The recipe that five of the deletion tests start from describes keywords made by ChainKeyword and says nothing about background mixtures. The model builder gives every keyword one unless its background_mixture is empty. The successful deletions are therefore checked only where a background exists, and the expected counts show it: the bound-keyword test ends by expecting three mixtures fewer, "background and the pair's two".

Stripping removes exactly those backgrounds, so a model without them is an ordinary input for a deletion. It is also the more delicate one. The background row of gmm_presence is then all zero, and looking up a keyword's background mixture yields no ordinal at all. Deletion code that treats that missing ordinal as a real position would remove the mixture of some pair or of another keyword. None of the present checks on a successful deletion would notice, because none of them starts from such a model.

I want the starting point to be the recipe that already exists, so that the only difference is the missing backgrounds. A small helper, WithoutBackgrounds, takes a ModelSpec by value, resets background_mixture in each keyword and returns the recipe. The alternative is to run StripModel first and delete from its result. That would make the deletion tests depend on the strip operation, and a fault in stripping would show up as a deletion failure. Describing the model directly keeps the two apart. A boolean parameter on ThreeKeywordsTwoUsers would also work, but a separate function leaves the existing calls as they read now.

For a pair, the numbers are easy to follow. The normal recipe has three backgrounds and two mixtures for each of four pairs, which makes 11, and deleting ann's pair for "two" leaves 9. Without backgrounds the same recipe has 8 mixtures, and the same deletion must leave 6. The new test asserts the 8 before deleting, so that it cannot pass on a model that still holds backgrounds. It then compares the whole content, because a count of 6 alone would not tell whether the right two mixtures went.

For a user, the interesting path is the one where a bound keyword goes too, because that reaches the keyword deletion through the user deletion. I use the same two pairs as the bound-keyword test above it: ann with keyword 0 and bob with keyword 1. With backgrounds, that model has 7 mixtures and loses 3. Without them it has 4 and must lose only bob's 2, so ann's 2 remain. If the code also removed a mixture for the absent background, the count would be 1 and ann's pair would be damaged.

A keyword deletion deserves a mixed model and not a uniformly stripped one. If only the deleted keyword lacks a background, the entries of the other two are still in gmm_index, and a wrong lookup has something to hit. Deleting "two" from such a model starts from 10 mixtures and takes the four that belong to the pairs of ann and bob. Six remain: the backgrounds of "one" and "three", and ann's two pairs with two mixtures each. I repeat this for the first, middle and last keyword, because the neighbouring entries lie on different sides of the gap each time.

In all three tests the expectation is edited by hand from DescribeModel and passed to ExpectWholeWith, as the neighbouring tests do. That helper also runs CheckNoStrayParts, which reports a mixture that nothing refers to, so the keyword loop needs no count of its own. The content comparison covers the remaining backgrounds by value, including the fact that a keyword without one still has none.

I expect the library to satisfy these checks already. ModelDeleteUnreferencedMixtures accepts kNoMixture for an absent mixture, and the keyword deletion probably relies on that when there is no background. So nothing outside the tests should have to change, and the existing cases keep their recipes and their checks.

@@ -23,6 +23,12 @@
                       {.user = 1, .keyword = 1}}};
 }
 
+// The recipe with no background mixture for any keyword, which is how stripping leaves a model.
+ModelSpec WithoutBackgrounds(ModelSpec recipe) {
+    for (KeywordSpec& kw : recipe.keywords) kw.background_mixture.reset();
+    return recipe;
+}
+
 // The checks return an empty string when they find nothing. The two assertions come first so that
 // a malformed result is reported as such and is not described; they leave only this helper, and
 // the calling test goes on.
@@ -42,6 +48,17 @@
     expected.pairs.erase(expected.pairs.begin() + expected.FindPair("two", "ann"));
     ExpectWholeWith(result, expected);
     EXPECT_EQ(DecodedModel(result).view().gmms.gmm_count, DecodedModel(blob).view().gmms.gmm_count - 2);
+}
+
+TEST(DeletePair, WorksOnAModelWithoutBackgrounds) {
+    Blob blob = BuildModel(WithoutBackgrounds(ThreeKeywordsTwoUsers()));
+    ASSERT_EQ(DecodedModel(blob).view().gmms.gmm_count, 8) << "only the four pairs' mixtures";
+    ModelContent expected = DescribeModel(blob);
+    Blob result;
+    ASSERT_EQ(DeleteFromModel(blob, "two", "ann", &result), SML_STATUS_SUCCESS);
+    expected.pairs.erase(expected.pairs.begin() + expected.FindPair("two", "ann"));
+    ExpectWholeWith(result, expected);
+    EXPECT_EQ(DecodedModel(result).view().gmms.gmm_count, 6);
 }
 
 TEST(DeletePair, TheLastPairOfAUserKeepsTheUser) {
@@ -97,6 +114,22 @@
     EXPECT_EQ(after.view().gmms.gmm_count, before.view().gmms.gmm_count - 3) << "background and the pair's two";
 }
 
+// The bound keyword has no background mixture to lose, so only its pair's two mixtures go.
+TEST(DeleteUser, TakesABoundKeywordWithoutABackgroundAlong) {
+    ModelSpec recipe = WithoutBackgrounds(ThreeKeywordsTwoUsers());
+    recipe.keywords[1].bound_to_user = true;
+    recipe.pairs = {{.user = 0, .keyword = 0}, {.user = 1, .keyword = 1}};
+    Blob blob = BuildModel(recipe);
+    ModelContent expected = DescribeModel(blob);
+    Blob result;
+    ASSERT_EQ(DeleteFromModel(blob, nullptr, "bob", &result), SML_STATUS_SUCCESS);
+    expected.keywords.erase(expected.keywords.begin() + 1);
+    expected.pairs.erase(expected.pairs.begin() + 1);
+    expected.users = {"ann"};
+    ExpectWholeWith(result, expected);
+    EXPECT_EQ(DecodedModel(result).view().gmms.gmm_count, 2) << "the two mixtures of ann's pair";
+}
+
 TEST(DeleteUser, BoundToTheOnlyKeywordIsRefused) {
     // Deleting bob would take this keyword along and leave a model without keywords, so the
     // refusal for the last keyword has to come through the user deletion too.
@@ -117,6 +150,23 @@
         ModelContent expected = DescribeModel(blob);
         // Copied by value, because the keyword it comes from is erased from the expectation below.
         const std::string name = expected.keywords[size_t(deleted)].name;
+        Blob result;
+        ASSERT_EQ(DeleteFromModel(blob, name.c_str(), nullptr, &result), SML_STATUS_SUCCESS);
+        std::erase_if(expected.pairs, [&](const PairContent& p) { return p.keyword == name; });
+        expected.keywords.erase(expected.keywords.begin() + deleted);
+        ExpectWholeWith(result, expected);
+    }
+}
+
+// Only the deleted keyword lacks a background mixture; those of the other two must stay theirs.
+TEST(DeleteKeyword, WithoutABackgroundLeavesTheOtherBackgrounds) {
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        SCOPED_TRACE(deleted);
+        ModelSpec recipe = ThreeKeywordsTwoUsers();
+        recipe.keywords[size_t(deleted)].background_mixture.reset();
+        const std::string name = recipe.keywords[size_t(deleted)].name;
+        Blob blob = BuildModel(recipe);
+        ModelContent expected = DescribeModel(blob);
         Blob result;
         ASSERT_EQ(DeleteFromModel(blob, name.c_str(), nullptr, &result), SML_STATUS_SUCCESS);
         std::erase_if(expected.pairs, [&](const PairContent& p) { return p.keyword == name; });
